In a narrow `MetadataRow` only the value gives way. The label is always drawn at full length, so the value can shrink to nothing while the label runs on to the row's edge. A shortened value also cannot be read in full on screen.

When space runs out, the label should be shortened at its end too, so that a squeezed row still shows part of both texts as long as there is room for them. Whenever either text is shortened, resting the pointer on the value should show both in full, with any markup literal. Rows with enough room, and the size hints, stay as they are.

The row has two texts and one rule for sharing width between them: `valueRoom()` subtracts the label's full advance, three spacings, the minimum gap and the copy box from the row's width, and the value gets the rest. The label has no such rule. `paintEvent()` draws `label_` as it stands into a rectangle covering the whole row, so nothing ever asks whether the label fits.

That is harmless in a wide row, but `minimumSizeHint()` returns a width of 10 precisely so that a layout can squeeze the row. The squeeze therefore falls entirely on the value. Once the fixed parts and the label use up the width, `valueRoom()` clamps to 0, and a value of more than a character or so probably becomes an empty string. The label is still painted in full until the widget's edge cuts it off.

The comment in `valueRoom()` offers usable figures: a label of 60 and a copy box of 12, so the fixed parts take 30 + 12 + 12 = 54. In a row 100 wide the present formula gives 100 - 60 - 54 = -14, clamped to 0. The user sees a complete label and no value, although 46 pixels remain after the fixed parts. The value is the information the row exists to show, so losing it first is the wrong outcome.

The cause is that the label's width is treated as fixed. I want one function that divides the shared width, meaning the row's width minus the fixed parts, and returns a room for each text. I call it `textRooms()`. Painting, placing the value and answering `displayedValue()` then all rest on the same division, so the label and the value cannot disagree about where one ends and the other may begin.

The rule keeps the label whole for as long as the value has a modest reserve. The reserve is the smallest of three amounts: the value's own advance, 48 pixels, and half of the shared width. If what remains beside the full label covers the reserve, the result is the same as now. Otherwise the value gets the reserve and the label gets the remainder. I choose 48 because it holds about six characters of a 12-pixel monospaced font, enough for a recognisable start and end around the ellipsis.

Each of the three limits has a purpose. Without the value's own advance, a short value would make the label give up space that the value cannot use. Without the fixed 48, a long value would shorten labels in rows where the value is already legible. Without the half, a very small row would hand everything to the value and the label would disappear instead, which only moves the present problem to the other side.

With the same label of 60 and a value 120 wide, a row of 300 has 246 to share, 186 remain beside the label, and the value's room is 186 as today. A row of 150 has 96 to share. Today the value gets 36; under the new rule both texts get 48. A row of 100 has 46 to share, and each text gets 23 instead of the value getting 0. If the value is only 30 wide in the 150 row, the 36 beside the label already suffice and the label stays whole.

A simpler alternative is to raise `minimumSizeHint()` so that the row never becomes that narrow. I reject it because that would change how every layout containing a row can shrink, and the comment there shows that squeezing is intended. Shrinking the spacing first is another option, but it gains little and makes the button's distance from the texts vary. Shortening both texts keeps the geometry that is there.

The label is shortened at its end rather than in the middle, because its first word usually identifies it. I still draw it into the full-row rectangle and only change the string. Narrowing the rectangle to the label's room could clip antialiased edges of a label that fits, and rows with enough room should not change by a pixel.

`setValue()` needs attention because of this. Today a new value moves the child label but has no influence on the painted text, so `layoutChildren()` and `updateGeometry()` are enough. Under the new rule a longer value can claim a larger reserve and thereby shorten the label, so `setValue()` also has to call `update()`. Otherwise the old label text could stay on screen until something else repaints the row. A resize that changes the width already repaints the widget.

Shortening more text makes it more important that the full text can be read somewhere. I put a tooltip on `valueLabel_`, set in `layoutChildren()` whenever the shown value differs from `value_` or the shown label differs from `label_`, and cleared otherwise. It holds both texts on separate lines. I do not set it on the row itself, because the row is a public widget and a tooltip that its owner has chosen there must not be overwritten at each layout.

Tooltips guess whether a string is rich text, so a value that contains markup could be rendered instead of shown literally. `Qt::convertFromPlainText()` escapes the text, and its `Qt::WhiteSpaceNormal` mode lets a long value wrap at spaces. It comes from `QTextDocument`, which belongs to the Qt GUI library that the row already draws with.

`sizeHint()` repeats the fixed terms of `valueRoom()`, with a comment asking for both to be changed together. One helper, `fixedWidth()`, can serve both and makes that request unnecessary. The preferred width is the same sum as before: 60 + 54 + 120 = 234 in the example. At that width 180 pixels are shared, 120 remain beside the label, and both texts appear whole. At the other extreme, a row of 54 or less has nothing to share, so both rooms are 0 and no text overlaps anything.

Tests should pin down a row wide enough for both texts, where `displayedValue()` equals the value and the value label has no tooltip, and a narrow row with a long label, where `displayedValue()` is no longer empty. They should also check that a shortened value containing angle brackets arrives escaped in the tooltip, and that widening the row clears the tooltip. Existing expectations on shortened values should hold, because the value's room never becomes smaller than it is now and grows only where it is below 48.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a label, a value and a copy button that is revealed on hover. The label and
  * hairline are painted directly, while the value is a child QLabel so that it can be selected.
- * valueRoom() decides how much width the value gets, shownValue() shortens the text to it, and
- * layoutChildren() places the children from both. That layout has to run again whenever the width
- * or the value changes; value_ keeps the full text throughout.
+ * textRooms() divides the row's width between the two texts, shownLabel() and shownValue() shorten
+ * each text to its room, and layoutChildren() places the children. That layout has to run again
+ * whenever the width or the value changes, and the label has to be repainted then too, because its
+ * room depends on both. label_ and value_ keep the full texts throughout.
  */
 #include "Core/MetadataRow.h"
 
@@ -20,8 +21,64 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room a long value keeps in a narrow row while the label is shortened: about six characters of
+// the regular monospaced font, enough for a start and an end around the ellipsis.
+constexpr double kValueReserve = 48;
+
+// The widths the label and the value may take in one row.
+struct TextRooms {
+    double label;
+    double value;
+};
+
+// The part of a row that belongs to neither text: label [10] gap ≥ 12 [10] copy [10] value.
+double fixedWidth()
+{
+    return 3 * MetadataRow::kSpacing + MetadataRow::kMinimumGap + Symbols::boxSize(MetadataRow::kCopySize);
+}
+
+// Divides what the fixed parts leave of `rowWidth`. The label stays whole as long as the value has its
+// reserve beside it, and the value then takes all the rest. In a narrower row the value gets just the
+// reserve and the label is the one to be shortened.
+TextRooms textRooms(int rowWidth, const QString& label, const QString& value, const QFont& valueFont)
+{
+    const double labelWidth = QFontMetricsF(Theme::Font::caption()).horizontalAdvance(label);
+    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value);
+    // A row too narrow for the fixed parts shares 0 rather than a negative width.
+    const double shared = std::max(0.0, rowWidth - fixedWidth());
+    // A short value reserves no more than it needs, and no value reserves more than half, so that
+    // the label does not vanish in its turn.
+    const double reserve = std::min({valueWidth, kValueReserve, shared / 2});
+    // For a label of 60, a value of 120 and fixed parts of 54, a row 300 wide gives the value
+    // 300 - 54 - 60 = 186. A row 150 wide shares 96, and each text gets 48.
+    const double besideLabel = shared - labelWidth;
+    if (besideLabel >= reserve)
+        return {labelWidth, besideLabel};
+    return {shared - reserve, reserve};
+}
+
+// The label as painted: shortened at its end, because its first word usually identifies it.
+QString shownLabel(const QString& label, double room)
+{
+    return QFontMetricsF(Theme::Font::caption()).elidedText(label, Qt::ElideRight, room);
+}
+
+// The tooltip with both texts in full, the value on a line of its own.
+QString fullTextTip(const QString& label, const QString& value)
+{
+    // A tooltip renders a string that looks like markup as rich text. The conversion escapes the
+    // texts, so they appear literally, and still lets a long value wrap at its spaces.
+    return Qt::convertFromPlainText(label + QLatin1Char('\n') + value, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MetadataRow::MetadataRow(const QString& label, const QString& value, bool isEmphasized, QWidget* parent)
     : QWidget(parent),
@@ -57,9 +114,11 @@
         return;
     value_ = value;
     // A new value may leave the row's size unchanged, and then no resize event would refresh the
-    // label. updateGeometry() is needed too, because the preferred width depends on the value.
+    // label. updateGeometry() is needed too, because the preferred width depends on the value, and
+    // update(), because the value also decides how much room the painted label has.
     layoutChildren();
     updateGeometry();
+    update();
 }
 
 QString MetadataRow::displayedValue() const
@@ -69,11 +128,7 @@
 
 double MetadataRow::valueRoom(int rowWidth) const
 {
-    // label [10] gap ≥ 12 [10] copy [10] value: the value takes what is left.
-    const double labelWidth = QFontMetricsF(Theme::Font::caption()).horizontalAdvance(label_);
-    // For a row 300 wide, a label of 60 and a copy box of 12, this leaves 300 - 60 - 30 - 12 - 12
-    // = 186. A row too narrow for the fixed parts gives 0 rather than a negative width.
-    return std::max(0.0, rowWidth - labelWidth - 3 * kSpacing - kMinimumGap - Symbols::boxSize(kCopySize));
+    return textRooms(rowWidth, label_, value_, valueFont()).value;
 }
 
 QString MetadataRow::shownValue(int rowWidth) const
@@ -108,10 +163,9 @@
 {
     const QFontMetricsF labelMetrics(Theme::Font::caption());
     const QFontMetricsF valueMetrics(valueFont());
-    // The same terms as in valueRoom(), with the value's full width added: at this width the value
-    // fits unshortened. Change both together.
-    const double w = labelMetrics.horizontalAdvance(label_) + 3 * kSpacing + kMinimumGap
-                     + Symbols::boxSize(kCopySize) + valueMetrics.horizontalAdvance(value_);
+    // The fixed parts with the full width of both texts added: at this width textRooms() leaves
+    // the label and the value unshortened.
+    const double w = labelMetrics.horizontalAdvance(label_) + fixedWidth() + valueMetrics.horizontalAdvance(value_);
     const double h = std::max({labelMetrics.height(), valueMetrics.height(), Symbols::boxSize(kCopySize)})
                      + 2 * kVerticalPadding;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
@@ -119,8 +173,8 @@
 
 QSize MetadataRow::minimumSizeHint() const
 {
-    // The small width lets a layout squeeze the row and shorten the value; the height is not given
-    // up.
+    // The small width lets a layout squeeze the row and shorten the value, then the label too; the
+    // height is not given up.
     return {10, sizeHint().height()};
 }
 
@@ -134,12 +188,16 @@
 {
     const QFontMetricsF valueMetrics(valueFont());
     const double copyBox = Symbols::boxSize(kCopySize);
-    const double room = valueRoom(width());
+    const TextRooms rooms = textRooms(width(), label_, value_, valueFont());
     const QString shown = shownValue(width());
     valueLabel_->setText(shown);
+    // The tooltip sits on the value's label and not on the row, whose own tooltip belongs to
+    // whoever uses the row. It is cleared as soon as both texts fit again.
+    const bool shortened = shown != value_ || shownLabel(label_, rooms.label) != label_;
+    valueLabel_->setToolTip(shortened ? fullTextTip(label_, value_) : QString());
     // The spare pixel absorbs rounding, so a text 41.3 wide gets 42 + 1 = 43, but never more than
     // the room.
-    const double valueWidth = std::min(room, std::ceil(valueMetrics.horizontalAdvance(shown)) + 1);
+    const double valueWidth = std::min(rooms.value, std::ceil(valueMetrics.horizontalAdvance(shown)) + 1);
     const int h = height();
     const int vh = static_cast<int>(std::ceil(valueMetrics.height()));
     // Rounding the left edge down and the width up keeps the label at the trailing edge: a value
@@ -190,6 +248,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(Theme::Font::caption());
     p.setPen(l.label);
-    p.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    // Only the string is fitted to the label's room. The rectangle stays the whole row, so the edges
+    // of a label that just fits are not clipped.
+    const double labelRoom = textRooms(width(), label_, value_, valueFont()).label;
+    p.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownLabel(label_, labelRoom));
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), l.hairline);
 }
